Preparing a long text report for printing does redundant work: the whole text is held twice while it is assembled, and layout begins before the page dimensions are known, then starts over. Make the preparation cheaper, with the printed pages unchanged.

setUpReport has two costs that grow with the report. It first converts each line into its own QString and keeps them all in a QStringList, then text.join builds a second, complete copy, so both exist when setPlainText runs. It also calls setPlainText before setPageSize. The document already has a layout at that point, because documentLayout() is called at the top of the function. Inserting the text therefore makes Qt start laying it out with no page size set, and setPageSize then invalidates that work. Qt's layout is partly lazy, so the waste is probably the first stretch of a long report rather than all of it, but none of it is useful.

For the order, I set the page size while the document is still empty, next to the other settings that already precede the text. The layout triggered by setPlainText then uses the final width and page height. As far as I know, setPlainText keeps the document's page size, just as the present order already relies on it keeping the margin and the text option.

For the text, I append each converted line to one QString reserved up front. The sum of the byte counts plus one per line is always enough, since UTF-8 never uses fewer bytes than UTF-16 uses code units. Joining the raw bytes and decoding once would also save the temporary string per line, but a byte order mark at the start of a later line would then be treated differently, so I keep decoding line by line. Adding a newline after every line and chopping the last one avoids a separator test that could mishandle leading empty lines.

Take the lines "Dose\t1", "" and "µ". Today join gives 9 code units, with two newlines between "Dose\t1" and "µ". The new code reserves 11, fills 10 and chops to the same 9. With no lines at all, both ways give an empty string, because chop on an empty string does nothing. A test should pin down leading, trailing and consecutive empty lines, and check that a report of several pages keeps its page count and breaks.

@@ -88,9 +88,18 @@
 // the page breaks are those of the paper.
 void setUpReport(QTextDocument& document, QPrinter& printer, const std::vector<std::string>& lines, double pointSize)
 {
-    QStringList text;
+    // One string with room for everything: UTF-8 never takes fewer bytes than UTF-16
+    // takes code units, so it does not grow while the lines are appended.
+    qsizetype capacity = 0;
     for (const auto& line : lines)
-        text << QString::fromStdString(line);
+        capacity += static_cast<qsizetype>(line.size()) + 1;
+    QString text;
+    text.reserve(capacity);
+    for (const auto& line : lines) {
+        text += QString::fromStdString(line);
+        text += QLatin1Char('\n');
+    }
+    text.chop(1);  // newlines separate the lines, none follows the last
 
     document.documentLayout()->setPaintDevice(&printer);
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -104,8 +113,9 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document.setDefaultTextOption(option);
     document.setDocumentMargin(0);
-    document.setPlainText(text.join(QLatin1Char('\n')));
+    // The text goes in last: a page size set after it would start its layout over.
     document.setPageSize(QSizeF(printer.width(), printer.height()));
+    document.setPlainText(text);
 }
 
 // The report's pages, the first on the printer's current page.
